Releasing the mouse button on the pixel where it was pressed emits pointClicked even if the solid has turned in between. The reported colour can then come from a quite different view. A press during which the solid turns should not count as a click, while plain clicks still should.

The release handler decides on a click by one test: the release position equals `pressAt_`, and `labAt` finds the solid there. That says nothing about what happened while the button was down. The header describes `pointClicked` as a click on the solid, pressed and released without turning it, so a drag that returns to its starting pixel breaks this promise. It is more than a formality because `setView` clamps the pitch to between -90 and 90, so equal and opposite movements need not restore the view.

Take a press at (150, 100) with the pitch at 25. A tilt of +100 degrees asks for 125 and is held at 90, and a tilt of -100 degrees back then gives -10. If the button is released at (150, 100), the present test passes, and the signal carries the colour of whatever surface now lies there at pitch -10. The same happens if the yaw goes from -30 to -25 during the press while the pointer stays still. With the new check, either turn moves `pressAt_` to (-1073741824, -1073741824), the comparison fails and no signal is emitted.

I put the check in `setView` because that is where the yaw and pitch are assigned, after wrapping and clamping. Dragging and the arrow keys probably both arrive there, whereas a check in the drag handling alone would miss a turn by keyboard. Comparing the view at release with the view at press would need extra stored state, and it would still accept a drag out and back that happens to restore the angles. Reusing `pressAt_` needs no new member. I avoid (-1, -1) as the marker because a release just outside the widget could really have that position.

Comparing the stored angles before and after means that a call which changes nothing, such as tilting further at the limit, does not cancel the click. Zooming alone does not cancel it either, since the contract speaks only of turning. The next press has to store its own position again for later clicks to work, which the press handler probably does already, but I still have to check it. A test should pin down three cases: a plain click on the solid emits once, a press with a turn and a release on the same pixel emits nothing, and a fresh click after that emits again.

@@ -200,9 +200,18 @@
 }
 
 void GamutView::setView(double yaw, double pitch, double zoom) {
+  const double yawBefore = yaw_, pitchBefore = pitch_;
   yaw_ = std::remainder(std::isfinite(yaw) ? yaw : DEFAULT_YAW, 360.0);
   pitch_ = std::clamp(std::isfinite(pitch) ? pitch : DEFAULT_PITCH, -90.0, 90.0);
   zoom_ = std::clamp(std::isfinite(zoom) ? zoom : DEFAULT_ZOOM, 0.5, 6.0);
+  // A press that turns the solid is no click, even if it ends on the pixel it
+  // began on (the pitch stops at its limits, so the way back need not lead to
+  // the same view): put its start where no release can be. Zooming alone
+  // leaves it a click.
+  if (yaw_ != yawBefore || pitch_ != pitchBefore) {
+    constexpr int NOWHERE = -(1 << 30);
+    pressAt_ = QPoint(NOWHERE, NOWHERE);
+  }
   cacheValid_ = false;
   update();
 }
@@ -421,6 +430,8 @@
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
   settle();
+  // A click ends where it was pressed; if the solid has turned since then,
+  // setView() has put pressAt_ out of reach.
   double lab[3];
   if (event->position().toPoint() == pressAt_ && labAt(pressAt_, lab))
     emit pointClicked(lab[0], lab[1], lab[2]);
